On an ANSI-BBS terminal, leaving and then entering again (as when the program is suspended and continued) without naming the classic profile sends it the modern private modes, and the next leave sends a sequence of the wrong length. A terminal already known to be classic should stay classic when entered again on the same descriptors, and each leave should send exactly the sequence that suits its terminal.

The first entry and an entry after `Leave` take the same path through `Enter`, and that path does not reset the state it inherits. It assigns `leave_modes` from `cursor_control` but touches neither `leave_modes_length` nor `classic`. Only `UseClassic` changes those, and nothing in this path sets them back. It then looks at `profile` alone to decide whether to write `kEnterModes`. The front end calls `Enter` with the two descriptors and the cursor control only, so `profile` is `kModern` by default, even where the terminal has earlier turned out to be an ANSI-BBS one.

Take `Enter(0, 1, kDecscusr, kClassic)`, then `Leave()`, then `Enter(0, 1, kDecscusr)`. Today the last call writes `kEnterModes` to a terminal that should get raw input alone. It also points `leave_modes` at `kLeaveModes` while `leave_modes_length` is still `sizeof kLeaveModesClassic - 1`. The classic text is probably the shorter one, so the next leave would stop partway through the modern sequence. With the change, that call recognises the same descriptors with `classic` set, goes through `UseClassic`, and writes no modes. The pointer and the length then both belong to `kLeaveModesClassic`.

The smallest repair would be to reset the length and the flag whenever `profile` is `kModern`. That makes the leave sequence whole, but a continued ANSI-BBS terminal would still receive modern modes. Having the front end pass the right profile would mean changing another file, and this module already holds the knowledge in `classic`. So I keep that knowledge, but tie it to the descriptors. If `Enter` is given 5 and 5 after a classic session on 0 and 1, with `kModern`, it is treated as a different terminal. A new `UseModern` then clears `classic` and sets pointer and length together, where today the old length would survive. The modern length can be taken from `kLeaveModes` for both cursor controls, since the present code already relies on one length for either text.

The comparison has to come before `input` and `output` are overwritten, otherwise it would always match. I also choose the sequence before `entered` becomes 1. Today `UseClassic` runs after that assignment, so a signal handler calling `Leave` in between could send the modern sequence to a classic terminal. One consequence for callers is that passing `kModern` explicitly for the same descriptors after a classic session no longer switches back to modern. `Enter` cannot tell that request from the default argument, and the same terminal is unlikely to have changed its kind.

A test on a pseudo-terminal should enter as classic, leave, enter again without a profile, and check that no mode sequence arrives and that the following leave sends the whole classic text. A second case should go on to another pseudo-terminal, with the first still open so that the descriptors differ, and expect `kEnterModes` followed by the complete modern leave sequence. Running that second case with both cursor controls would cover both branches of `UseModern`.

@@ -63,6 +63,14 @@
   return settings;
 }
 
+void UseModern(CursorControl cursor_control) {
+  classic = false;
+  leave_modes =
+      cursor_control == CursorControl::kLinuxConsole ? kLeaveModesLinuxConsole : kLeaveModes;
+  // Both sequences have this length.
+  leave_modes_length = sizeof kLeaveModes - 1;
+}
+
 void UseClassic() {
   classic = true;
   leave_modes = kLeaveModesClassic;
@@ -80,19 +88,22 @@
   }
   termios settings;
   if (tcgetattr(input_fd, &settings) != 0) return false;
+  // A terminal known to be an ANSI-BBS one stays so when entered again after Leave, though the
+  // front-end does not name the profile then.
+  const bool known_classic = classic && input_fd == input && output_fd == output;
+  // Chosen before `entered` is set: a signal handler's Leave must find the right sequence.
+  if (profile == OutputProfile::kClassic || known_classic) {
+    UseClassic();
+  } else {
+    UseModern(cursor_control);
+  }
   input = input_fd;
   output = output_fd;
-  leave_modes =
-      cursor_control == CursorControl::kLinuxConsole ? kLeaveModesLinuxConsole : kLeaveModes;
   saved_settings = settings;
   const termios raw = RawSettings(settings);
   if (tcsetattr(input, TCSAFLUSH, &raw) != 0) return false;
   entered = 1;
-  if (profile == OutputProfile::kClassic) {
-    UseClassic();
-  } else {
-    WriteAll(kEnterModes, sizeof kEnterModes - 1);
-  }
+  if (!classic) WriteAll(kEnterModes, sizeof kEnterModes - 1);
   return true;
 }
 
